When the editor renderer cannot apply the preset given with --preset, it says that no factory preset has that name and stops. A mistyped name gets no hint of the valid ones, and the same line appears when the preset exists but its load is refused, which is misleading. The error output should list the valid names in the first case and give the controller's reason in the second.

loadAndTouch joins two tests in one condition: the name equals a factory preset's name, and controller.loadPreset accepts the entry. If either fails, the loop goes on and the function finally returns false. main sees only that false and always prints "no factory preset is called" with the name. For an unknown name this is true but unhelpful, because the valid names are in the array that the loop has just searched. For a refused load it is false, since the preset does exist.

I separate the two tests inside loadAndTouch and report the failure there, where the cause is known. Returning an enum or a string to main would also work, but main needs no more than a yes or no, and it would have to repeat the lookup to print the list. So main keeps its condition and its exit code of 1 and no longer prints anything itself for this failure. The comment above loadAndTouch has to mention the output, because printing becomes part of what the function does.

For the refusal I use the text the controller already keeps: PresetStatus::message holds what a refusal says, with the name it concerns on a line of its own. The output can therefore span two lines, which is fine on stderr. A factory preset is probably refused very rarely, and if the controller ever refuses one without setting a message, the line still names the preset and says that it does not load. One detail of the loop changes: today a refused load lets the search continue to a later entry of the same name, whereas the new code stops at the first match. Factory names are probably unique, so this should make no practical difference, and going on would hide the reason.

Take --preset Nothing, assuming no entry has that name. The present code prints the single line "no factory preset is called Nothing" and exits with 1. The new code prints that same line first, then "the factory presets are:", then each name indented on its own line, and exits with 1 as before. I keep the first line word for word in case a script looks for it. If instead the name matches entry 2 and loadPreset returns false, the present code prints that no preset has the name, while the new code prints "the factory preset", the name, "does not load:" and the controller's message.

The successful path keeps its order: load the entry, move Level down by 1.0 / 96.0 through performParameterEdit, return true, print nothing. An empty name still skips the call because of the preset.empty () test in main. A check worth having runs the tool with an unknown name and expects exit code 1, the unchanged first line, and every name from factoryPresets () after the heading. The refused case is harder to provoke from the command line, so reading the code has to cover it.

@@ -147,16 +147,28 @@
 
 } // namespace
 
-/** Loads the factory preset as its menu entry does, then edits Level by one step. */
+/** Loads the factory preset as its menu entry does, then edits Level by one step. When it cannot,
+    it says why on stderr: the load's refusal, or the names there are. */
 bool loadAndTouch (kv::PlugController& controller, VSTGUI::VST3Editor& editor, const std::string& name)
 {
 	for (size_t i = 0; i < kv::factoryPresetCount (); ++i)
-		if (name == kv::factoryPresets ()[i].name && controller.loadPreset ({name, {}, static_cast<int> (i)}))
+	{
+		if (name != kv::factoryPresets ()[i].name)
+			continue;
+		if (!controller.loadPreset ({name, {}, static_cast<int> (i)}))
 		{
-			const Vst::ParamID level = kv::ParamIds::kLevel;
-			editor.performParameterEdit (level, controller.getParamNormalized (level) - 1.0 / 96.0);
-			return true;
+			std::fprintf (stderr, "the factory preset %s does not load: %s\n", name.c_str (),
+			              controller.getPresetStatus ().message.c_str ());
+			return false;
 		}
+		const Vst::ParamID level = kv::ParamIds::kLevel;
+		editor.performParameterEdit (level, controller.getParamNormalized (level) - 1.0 / 96.0);
+		return true;
+	}
+	std::fprintf (stderr, "no factory preset is called %s\n", name.c_str ());
+	std::fprintf (stderr, "the factory presets are:\n");
+	for (size_t i = 0; i < kv::factoryPresetCount (); ++i)
+		std::fprintf (stderr, "  %s\n", std::string (kv::factoryPresets ()[i].name).c_str ());
 	return false;
 }
 
@@ -219,10 +231,7 @@
 		return 1;
 	}
 	if (!preset.empty () && !loadAndTouch (*controller, *editor, preset))
-	{
-		std::fprintf (stderr, "no factory preset is called %s\n", preset.c_str ());
-		return 1;
-	}
+		return 1;
 	VSTGUI::CFrame& frame = *editor->getFrame ();
 	frame.setScaleFactor (zoom);
 	bool played = true;
